When Qt finds no platform it can start, the program prints its own single line and ends with 1. Everything Qt said before that is dropped. This holds even for someone who set `QT_DEBUG_PLUGINS` precisely to learn why a platform plugin did not load, so the variable is useless in the case where it matters most.

When `QT_DEBUG_PLUGINS` is a number other than 0, such a failed start should also show Qt's held messages and its final fatal one, in order, before our line. The exit code stays 1, and without the variable the output stays as it is.

The handler `retenir` treats a fatal message in two ways. If a `QCoreApplication` exists and `QGuiApplication::platformName()` is empty, Qt has run out of platforms. The handler then prints the text from `g.message()`, flushes `stderr` and calls `std::_Exit(1)`. Any other fatal message first sends the held ones through `rendre`, then goes to `g.precedent` itself. Messages that are not fatal are pushed onto `g.retenus`.

The loss comes from the first branch. It never calls `rendre` and never passes the fatal message on, and `std::_Exit` runs no destructors, so the guard's destructor cannot replay the list either. For an ordinary user that is intended, because one clear line is better than several from the toolkit. For someone who has set `QT_DEBUG_PLUGINS`, the discarded messages are the very answer they asked for: which plugins were tried and why each was refused.

Take a start with `QT_DEBUG_PLUGINS=1` in which Qt emits two messages about a plugin and then the fatal one. At present `g.retenus` holds two entries when the fatal message arrives, and `stderr` receives only the line from `g.message()`. With the change, the previous handler receives the two held messages, then the fatal one, and our line follows. The exit code is 1 in both cases. With the variable unset or equal to 0, the same three messages still produce only our line.

I use Qt's own variable and do not invent one for the program. A person investigating a plugin problem already knows `QT_DEBUG_PLUGINS`, and a second switch would have to be discovered at the moment when the first appears not to work. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that is not a number. A value such as `yes` therefore does not turn the details on. Qt probably reads its own variable as an integer too, so the two should agree.

Another way would be to stop holding messages altogether when the variable is set, and pass each one on as it arrives. That would also help if a plugin crashed the process while loading. However, it would change when messages appear during a start that succeeds, and the need here concerns only the start that fails. Keeping the list and replaying it at the point of failure leaves the successful path alone, because `retenir` still pushes the same entries in the same way.

The order of output deserves a decision. I put Qt's messages first and our line last. The line is the conclusion, and after a long plugin trace the end of the terminal is where a reader looks. It also respects the sequence of events, since the held messages precede the fatal one, as the other fatal branch already arranges. The fatal message is worth including because it probably names the platform plugins that were available.

Both fatal cases now need the same pair of steps, replay and then the fatal message, so I put that pair in `rendreAvecFatal`. The ending of the program moves to `abandonner`, marked `[[noreturn]]` because it always reaches `std::_Exit(1)`. In `retenir` the two branches then become one test on `QtFatalMsg`, with the platform question inside it. The conditions combine exactly as before: a fatal message with no application object, or with a platform name that is not empty, still goes out after the held ones and returns.

The choice is stored as `details` in `Garde` and set by the constructor, beside `g.message` and `g.precedent` and under the same lock. Reading the variable once there means that the handler does not consult the environment in the middle of a failure. Since the constructor assigns the field every time, a later guard does not inherit an earlier guard's answer. The flag defaults to false, which matches the quiet behaviour.

Calling the previous handler just before leaving is safe with Qt's default handler, which writes the message and returns; Qt itself aborts only after the installed handler has returned. A custom previous handler that ended the process on a fatal message would prevent our line from appearing, but the other fatal branch already hands it such messages, so this adds no new kind of dependency. The flush of `stderr` stays after our line and therefore covers whatever was written to that stream before it. The class's header says that `message` is printed in place of Qt's messages. That remains the default, and the comment at the top of this source file should state the exception.

A test needs a child process, because the path ends the program. Asking for a platform that does not exist, it should check three settings of `QT_DEBUG_PLUGINS`. Unset and `0` should give our line alone on `stderr` and exit code 1. With `1`, the text of Qt's fatal message should appear before our line, our line should come last, and the code should again be 1. I would avoid matching the wording of the plugin trace, since it probably varies between Qt versions.

@@ -1,9 +1,12 @@
-// A message handler of Qt's installed for the start-up only.
+// A message handler of Qt's installed for the start-up only. When no platform starts, Qt's
+// messages give way to the program's one line, unless QT_DEBUG_PLUGINS asks for them: they are
+// then shown before it.
 #include "app/garde_demarrage.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
     std::mutex verrou;
     std::function<std::string()> message;
     QtMessageHandler precedent = nullptr;
+    // Whether Qt's messages are shown too when no platform starts.
+    bool details = false;
     std::vector<MessageRetenu> retenus;
 };
 
@@ -37,6 +42,10 @@
     static Garde g;
     return g;
 }
+
+// Whether the user asked for Qt's account of its plugins: QT_DEBUG_PLUGINS is a number other
+// than 0. Unset, or not a number, it reads as 0.
+bool detailsDemandes() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
 std::optional<std::string> copie(const char* texte) {
     return texte ? std::optional<std::string>(texte) : std::nullopt;
@@ -53,21 +62,34 @@
     g.retenus.clear();
 }
 
+// Hands a fatal message to the previous handler, the held ones first so the order is kept;
+// callers hold the lock.
+void rendreAvecFatal(Garde& g, const QMessageLogContext& contexte, const QString& message) {
+    rendre(g);
+    g.precedent(QtFatalMsg, contexte, message);
+}
+
+// Ends the program for want of a platform. The program's own line comes last, after Qt's
+// messages if they were asked for, so that it is what the terminal ends on; callers hold the
+// lock.
+[[noreturn]] void abandonner(Garde& g, const QMessageLogContext& contexte, const QString& message) {
+    if (g.details)
+        rendreAvecFatal(g, contexte, message);
+    const std::string ligne = g.message() + "\n";
+    std::fputs(ligne.c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void retenir(QtMsgType type, const QMessageLogContext& contexte, const QString& message) {
     Garde& g = garde();
     const std::lock_guard verrou(g.verrou);
-    if (type == QtFatalMsg && QCoreApplication::instance() && QGuiApplication::platformName().isEmpty()) {
+    if (type == QtFatalMsg) {
         // The application exists and has no platform: every one Qt tried failed, and Qt
         // aborts the program once this returns.
-        const std::string ligne = g.message() + "\n";
-        std::fputs(ligne.c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    // Any other fatal message: the held ones go out first so the order is kept, then this one.
-    if (type == QtFatalMsg) {
-        rendre(g);
-        g.precedent(type, contexte, message);
+        if (QCoreApplication::instance() && QGuiApplication::platformName().isEmpty())
+            abandonner(g, contexte, message);
+        rendreAvecFatal(g, contexte, message);
         return;
     }
     g.retenus.push_back({type, contexte.line, copie(contexte.file), copie(contexte.function), copie(contexte.category),
@@ -80,6 +102,7 @@
     Garde& g = garde();
     const std::lock_guard verrou(g.verrou);
     g.message = std::move(message);
+    g.details = detailsDemandes();
     g.precedent = qInstallMessageHandler(retenir);
 }
 
